The factor result window shows the six newly computed factors, and its "Updates" button overwrites six fields of the drive image with them. Nothing in the window says what those fields hold today, so the user agrees to replace values that the window does not show. Show the present value of each field beside the computed one, in the window's language, for the CiA402, Modbus and PROFIdrive pages alike. Keep these values current while the window stays open. The window may grow wider, so that the computed values keep their room. Computed values, red marking, labels and the write itself stay as they are.

The window has one job before a write: it lets the user judge whether the computed factors should replace the ones in the image. Today it shows half of what that judgement needs. `FormShow` fills six value panels from `FactorToolResults`, and `WriteResults` later stores the same numbers at `line.targets[i]`. The numbers already at those offsets never reach the screen, although one of the window's own texts warns that "Factors data will be overwritten !".

The data is within reach. `WriteResults` stores each result with `byteorder::PutLe32` at `line.image(view) + line.targets[i]`, under the line's lock. Reading the same six places with `byteorder::Le32`, under the same lock, gives exactly what a write would replace. No new information is needed from the product line, so the configuration stays as it is.

Take a position pair computed as 131072 and 1000, while the image holds 131072 and 360. Under the present lines the window shows 131072 and 1000, and the user cannot tell that just the feed changes. Under the new lines the same rows also read "Present: 131072" and "Present: 360" in English. The second field's bytes are 68 01 00 00, which `Le32` turns into 360.

A second input is a pair whose computation fails and leaves both results at 0. Today both panels show 0 in red, and they still do. The new panels show the stored values whatever the computation gave, for example "Present: 4294967295" for a field with all bits set. The stored value is read as `uint32_t`, so it never appears as a negative number.

I considered putting the old values into the overwrite question instead. That would show them late and change the text of an existing message, and the user would have to compare six numbers in a box that covers the window. A panel next to each result is easier to read, and it leaves the texts of the message boxes alone. I also decided against appending the old number to the existing value panels, because code that reads those captions expects the bare result.

The form class is declared in a header that I do not want to touch for this, so the six new panels get no members. The form owns them, each has a `Name`, and `FindComponent` retrieves them by that name. `FindComponent` returns a `TComponent*`, so I cast with `dynamic_cast` and skip a panel that is not found. A file-level array of pointers would also work, but it would have to be cleared whenever a form is deleted, while a named child disappears with its owner.

The present code lists the panels by hand in three places: the `names` array in `FactorToolTexts`, the three `pair` calls in the constructor and the `values` array in `FormShow`. Stored values would add a fourth list that has to keep the same order. I therefore describe the rows once, in a table in field order with pointers to the form's members. A second table holds the heading panel, the title and the computation of each pair. With them a single index ties a label, a result, a stored value and a target together.

The order of creation must survive this. Today the acceleration block is created first and the position block last, and inside a block the denominator's row comes before the numerator's. Aligned controls probably take their places by that order, so the loop runs `q` from 2 down to 0 and creates `denRow` before `numRow`. In each row I create the right-hand panel before the `alClient` one, so that the computed value fills what remains.

Width needs care. In the Modbus and PROFIdrive layout the labels are 260 pixels wide in a 520-pixel client area, and a result that overflows its field can have many more than ten digits. Taking 150 pixels from the value panel would cut into exactly the numbers that are shown in red. I widen the client area by the same 150 pixels, to 570 for CiA402 and 670 for the other two kinds, so the computed values keep the room they have now. The two buttons stay at their present positions.

`FactorToolTexts` is the right place for the first fill. `FormShow` already calls it with the view, after the scope that holds the lock has ended, so taking the lock again there is safe. The word before the number depends on the language, so it belongs with the other texts too. Any caller that refreshes the texts gets a matching label. The image index is masked with `view & 1`, just as that function already does for the addresses.

Filling the panels once is not enough, because the image can probably change while the window is open, for instance when the page's data is read again from the drive. The timer already has a branch that runs every 50 ticks of 10 ms to redraw the status bar. I refresh the stored values in the same branch, about twice a second, with `View()`. The branch runs for both views, ahead of the test that returns early when the view is not 0. Refreshing at each tick would set captions a hundred times a second for no gain.

The lock is held only while the six numbers are copied into a local array, and the captions are set afterwards. The six values then belong to one state of the image, and no user-interface work happens under the mutex. The timer can also run inside a message box's loop, which is safe as long as nothing on this thread opens a box while it holds the lock. `FormShow` respects that already; that the lines' own send and wait functions do so as well still has to be checked.

The remaining behaviour should come out of the tables unchanged. `FormShow` still zeroes the six results first, then computes position, velocity and acceleration in that order, with the same arguments. Each pair still takes one colour from `FactorPairWritable`. The CiA402 labels stay "Num", "Feed" and "Div", and the headings are still built from targets 0, 2 and 4 and cut to 160 characters. The other kinds still get empty headings and named labels.

A test should put six distinct values into the image, show the window and check that each panel for a stored value ends in its own number, with one field at 4294967295. It should then change a field, call the timer handler 50 times and expect the new number. It should also check a showing for the other view, a changed language followed by `FactorToolTexts`, and a failed pair whose results are red while its stored values still appear. The existing checks on the computed captions should hold as they are.

@@ -41,6 +41,8 @@
 const LangText4 kTxtAcc = {{L"Fattore accel", L"Accel factor", L"Facteur accél", L"加速度因子"}};
 const LangText4 kTxtUpdate = {{L"Aggiorna", L"Updates", L"Mettre à jour", L"更新"}};
 const LangText4 kTxtClose = windowtext::kClose;
+// Stands before the value that a field of the image holds now.
+const LangText4 kTxtStored = {{L"Attuale: ", L"Present: ", L"Actuel : ", L"当前: "}};
 const LangText4 kTxtOverwrite = {{L"I dati Fattori saranno sovrascritti !", L"Factors data will be overwritten !",
                                   L"Les données des facteurs seront écrasées !", L"因子数据将被覆盖 !"}};
 const LangText4 kTxtDisable = {{L"Disabilitare il drive prima di inviare i fattori!",
@@ -66,6 +68,47 @@
      L"Facteurs non valides : les valeurs dépassent les champs de 32 bits. Aucune donnée écrite !",
      L"因子无效：数值超出 32 位字段范围。未写入任何数据!"}};
 
+// Width of the panels with the stored values. The window is wider by as much, so the computed
+// values keep their room.
+constexpr int kStoredWidth = 150;
+
+// One row of the window. The panel of the stored value has no member in the form: the form owns it
+// and it is found by its name.
+struct FieldRow {
+  TPanel* TFactorToolForm::*label;
+  TPanel* TFactorToolForm::*value;
+  const wchar_t* storedName;
+  const wchar_t* cia402Label;  // the other pages take kTxtMdbFields
+};
+
+// Same order as the line's targets and FactorToolResults, so one index serves the label, the
+// field, the computed value and the stored one.
+const FieldRow kRows[6] = {
+    {&TFactorToolForm::Panel_position_factor_num_str, &TFactorToolForm::Panel_position_factor_num,
+     L"Panel_position_factor_num_stored", L"Num"},
+    {&TFactorToolForm::Panel_position_factor_feed_str, &TFactorToolForm::Panel_position_factor_feed,
+     L"Panel_position_factor_feed_stored", L"Feed"},
+    {&TFactorToolForm::Panel_vel_enc_factor_num_str, &TFactorToolForm::Panel_vel_enc_factor_num,
+     L"Panel_vel_enc_factor_num_stored", L"Num"},
+    {&TFactorToolForm::Panel_vel_enc_factor_div_str, &TFactorToolForm::Panel_vel_enc_factor_div,
+     L"Panel_vel_enc_factor_div_stored", L"Div"},
+    {&TFactorToolForm::Panel_accel_factor_num_str, &TFactorToolForm::Panel_accel_factor_num,
+     L"Panel_accel_factor_num_stored", L"Num"},
+    {&TFactorToolForm::Panel_accel_factor_div_str, &TFactorToolForm::Panel_accel_factor_div,
+     L"Panel_accel_factor_div_stored", L"Div"}};
+
+// One block of two rows: pair q occupies the rows 2q and 2q + 1.
+struct PairBlock {
+  TPanel* TFactorToolForm::*box;
+  const LangText4* title;
+  bool (*compute)(double& num, double& den, uint16_t motorType, unsigned view);
+};
+
+const PairBlock kPairs[3] = {
+    {&TFactorToolForm::Panel_position_factor, &kTxtPos, &ComputePositionFactor},
+    {&TFactorToolForm::Panel_vel_enc_factor, &kTxtVel, &ComputeVelocityFactor},
+    {&TFactorToolForm::Panel_accel_factor, &kTxtAcc, &ComputeAccelerationFactor}};
+
 // Uses the same FactorShownValue conversion as WriteResults, so the text and the stored field
 // cannot differ in rounding.
 UnicodeString Shown(double v) { return std::to_wstring(FactorShownValue(v)); }
@@ -81,6 +124,38 @@
   std::lock_guard<std::mutex> lk(*line.lock);
   for (int i = 0; i < 6; ++i)
     byteorder::PutLe32(line.image(view) + line.targets[i], static_cast<uint32_t>(FactorShownValue(FactorToolResults[i])));
+}
+
+// Builds row i on its panel: the label at the left, the stored value at the right and the computed
+// value, on white, in the room between them.
+void BuildRow(TFactorToolForm* f, TPanel* row, int i) {
+  f->*kRows[i].label = NewAlignedPanel(f, row, alLeft, 60);
+  TPanel* stored = NewAlignedPanel(f, row, alRight, kStoredWidth);
+  stored->Name = kRows[i].storedName;
+  // Empty until the first showing, whatever naming the panel did to its text.
+  stored->Caption = L"";
+  TPanel* value = NewAlignedPanel(f, row, alClient, 0);
+  value->Color = clWhite;
+  f->*kRows[i].value = value;
+}
+
+UnicodeString StoredText(uint32_t v) { return Tx(kTxtStored) + std::to_wstring(v); }
+
+// Shows what the six fields of the view's image hold now, which is what a write would replace. The
+// lock is held just for the reads: the six values belong to one state of the image, and no caption
+// is set under the lock.
+void ShowStoredFactors(TFactorToolForm* f, uint8_t view) {
+  const FactorToolLine& line = f->Line();
+  uint32_t stored[6];
+  {
+    std::lock_guard<std::mutex> lk(*line.lock);
+    const uint8_t* fields = line.image(view & 1);
+    for (int i = 0; i < 6; ++i) stored[i] = byteorder::Le32(fields + line.targets[i]);
+  }
+  for (int i = 0; i < 6; ++i) {
+    auto* panel = dynamic_cast<TPanel*>(f->FindComponent(kRows[i].storedName));
+    if (panel) panel->Caption = StoredText(stored[i]);
+  }
 }
 
 }  // namespace
@@ -97,34 +172,28 @@
   f->BitBtn_close->Caption = Tx(kTxtClose);
   const FactorToolLine& line = f->Line();
   const uint8_t* img = line.image(view & 1);
-  // Same order as the line's targets and FactorToolResults, so one index serves the label, the
-  // field and the value.
-  TPanel* names[6] = {f->Panel_position_factor_num_str, f->Panel_position_factor_feed_str,
-                      f->Panel_vel_enc_factor_num_str,  f->Panel_vel_enc_factor_div_str,
-                      f->Panel_accel_factor_num_str,    f->Panel_accel_factor_div_str};
+  // The stored values carry a word in the window's language, so they are part of the texts.
+  ShowStoredFactors(f, view);
   if (f->Config().kind != FactorToolKind::Cia402) {
     // Modbus and PROFIdrive: one named row per field, no group captions.
     f->GroupBox_DS402_Factor->Caption = Tx(kTxtMdbGroup);
-    for (TPanel* p : {f->Panel_position_factor, f->Panel_vel_enc_factor, f->Panel_accel_factor}) p->Caption = L"";
+    for (const PairBlock& p : kPairs) (f->*p.box)->Caption = L"";
     for (int i = 0; i < 6; ++i) {
-      names[i]->Width = 260;
+      TPanel* label = f->*kRows[i].label;
+      label->Width = 260;
       // The caption is built from the field's place in the image and cut to 160 characters.
-      names[i]->Caption = DevBusAddressTextNamed(img + line.targets[i], view, Tx(kTxtMdbFields[i])).substr(0, 160);
+      label->Caption = DevBusAddressTextNamed(img + line.targets[i], view, Tx(kTxtMdbFields[i])).substr(0, 160);
     }
     return;
   }
   f->GroupBox_DS402_Factor->Caption = Tx(kTxtGroup);
-  f->Panel_position_factor_num_str->Caption = L"Num";
-  f->Panel_vel_enc_factor_num_str->Caption = L"Num";
-  f->Panel_accel_factor_num_str->Caption = L"Num";
-  f->Panel_position_factor_feed_str->Caption = L"Feed";
-  f->Panel_vel_enc_factor_div_str->Caption = L"Div";
-  f->Panel_accel_factor_div_str->Caption = L"Div";
+  for (const FieldRow& row : kRows) (f->*row.label)->Caption = row.cia402Label;
   // Here one heading stands for a whole pair and is built from its first field: targets 0, 2 and 4
   // are the numerators, each followed by its feed or divisor.
-  f->Panel_position_factor->Caption = DevBusAddressTextNamed(img + line.targets[0], view, Tx(kTxtPos)).substr(0, 160);
-  f->Panel_vel_enc_factor->Caption = DevBusAddressTextNamed(img + line.targets[2], view, Tx(kTxtVel)).substr(0, 160);
-  f->Panel_accel_factor->Caption = DevBusAddressTextNamed(img + line.targets[4], view, Tx(kTxtAcc)).substr(0, 160);
+  for (int q = 0; q < 3; ++q) {
+    TPanel* box = f->*kPairs[q].box;
+    box->Caption = DevBusAddressTextNamed(img + line.targets[2 * q], view, Tx(*kPairs[q].title)).substr(0, 160);
+  }
 }
 
 // The configuration is copied, but the line it refers to is not: it must be set before
@@ -134,29 +203,20 @@
   Name = L"FactorToolForm";
   BorderStyle = bsDialog;
   Position = poDesktopCenter;
-  ClientWidth = config_.kind == FactorToolKind::Cia402 ? 420 : 520;
+  ClientWidth = (config_.kind == FactorToolKind::Cia402 ? 420 : 520) + kStoredWidth;
   ClientHeight = 300;
   GroupBox_DS402_Factor = AlignControl<TGroupBox>(this, this, nullptr, alClient);
-  // Builds one factor block and stores its five panels through references to the members, so the
-  // three blocks share one layout. The two 24-pixel rows take 48 of the 70 pixels and leave about
-  // 22 for the block's caption.
-  auto pair = [this](TPanel*& box, TPanel*& numStr, TPanel*& num, TPanel*& denStr, TPanel*& den) {
-    box = NewAlignedPanel(this, GroupBox_DS402_Factor, alTop, 70);
-    TPanel* row1 = NewAlignedPanel(this, box, alBottom, 24);
-    TPanel* row2 = NewAlignedPanel(this, box, alBottom, 24);
-    numStr = NewAlignedPanel(this, row2, alLeft, 60);
-    num = NewAlignedPanel(this, row2, alClient, 0);
-    num->Color = clWhite;
-    denStr = NewAlignedPanel(this, row1, alLeft, 60);
-    den = NewAlignedPanel(this, row1, alClient, 0);
-    den->Color = clWhite;
-  };
-  pair(Panel_accel_factor, Panel_accel_factor_num_str, Panel_accel_factor_num, Panel_accel_factor_div_str,
-       Panel_accel_factor_div);
-  pair(Panel_vel_enc_factor, Panel_vel_enc_factor_num_str, Panel_vel_enc_factor_num, Panel_vel_enc_factor_div_str,
-       Panel_vel_enc_factor_div);
-  pair(Panel_position_factor, Panel_position_factor_num_str, Panel_position_factor_num,
-       Panel_position_factor_feed_str, Panel_position_factor_feed);
+  // The three blocks share one layout. The two 24-pixel rows take 48 of the 70 pixels and leave
+  // about 22 for the block's caption. The order of creation matters to the alignment: acceleration
+  // before velocity before position, and in each block the denominator's row before the numerator's.
+  for (int q = 2; q >= 0; --q) {
+    TPanel* box = NewAlignedPanel(this, GroupBox_DS402_Factor, alTop, 70);
+    this->*kPairs[q].box = box;
+    TPanel* denRow = NewAlignedPanel(this, box, alBottom, 24);
+    TPanel* numRow = NewAlignedPanel(this, box, alBottom, 24);
+    BuildRow(this, numRow, 2 * q);
+    BuildRow(this, denRow, 2 * q + 1);
+  }
   StatusBar_Com = NewAlignedPanel(this, this, alBottom, 23);
   Panel_buttons = NewAlignedPanel(this, this, alBottom, 44);
   BitBtn_aggiorna = PlacedControl<TBitBtn>(this, Panel_buttons, 40, 7, 113, 30);
@@ -211,23 +271,17 @@
   // A unit choice outside its list computes nothing: the 0 pair left here
   // then fails instead of an earlier showing's result.
   for (int i = 0; i < 6; ++i) r[i] = 0;
-  FactorToolComputedOk[0] = ComputePositionFactor(r[0], r[1], motorType, v);
-  FactorToolComputedOk[1] = ComputeVelocityFactor(r[2], r[3], motorType, v);
-  FactorToolComputedOk[2] = ComputeAccelerationFactor(r[4], r[5], motorType, v);
-  Panel_position_factor_num->Caption = Shown(r[0]);
-  Panel_position_factor_feed->Caption = Shown(r[1]);
-  Panel_vel_enc_factor_num->Caption = Shown(r[2]);
-  Panel_vel_enc_factor_div->Caption = Shown(r[3]);
-  Panel_accel_factor_num->Caption = Shown(r[4]);
-  Panel_accel_factor_div->Caption = Shown(r[5]);
-  // A pair that may not be written is shown in red.
-  TPanel* values[6] = {Panel_position_factor_num, Panel_position_factor_feed, Panel_vel_enc_factor_num,
-                       Panel_vel_enc_factor_div,  Panel_accel_factor_num,     Panel_accel_factor_div};
-  // Pair q occupies entries 2q and 2q + 1, so velocity (q = 1) is entries 2 and 3. Both values of
-  // a pair take the same colour, even if just one of them is unfit.
+  // Pair q occupies entries 2q and 2q + 1, so velocity (q = 1) is entries 2 and 3.
   for (int q = 0; q < 3; ++q) {
+    FactorToolComputedOk[q] = kPairs[q].compute(r[2 * q], r[2 * q + 1], motorType, v);
+    // A pair that may not be written is shown in red. Both values of a pair take the same colour,
+    // even if just one of them is unfit.
     const bool fits = FactorPairWritable(FactorToolComputedOk[q], r[2 * q], r[2 * q + 1]);
-    for (int k = 0; k < 2; ++k) values[2 * q + k]->Font->Color = fits ? clWindowText : clRed;
+    for (int i = 2 * q; i < 2 * q + 2; ++i) {
+      TPanel* value = this->*kRows[i].value;
+      value->Caption = Shown(r[i]);
+      value->Font->Color = fits ? clWindowText : clRed;
+    }
   }
   if (line.results) {
     // The line's array groups numerators before denominators, unlike the field order here: for q =
@@ -305,10 +359,12 @@
 void TFactorToolForm::BitBtn_closeClick(TObject*) { Close(); }
 
 void TFactorToolForm::Timer_monitor_serialeTimer(TObject*) {
-  // At 10 ms a tick, 50 ticks redraw the status bar about twice a second.
+  // At 10 ms a tick, 50 ticks redraw the status bar and show the stored values again about twice a
+  // second: the image can change while the window is open.
   if (++ticks_ >= 50) {
     ticks_ = 0;
     if (stbar_) stbar_->Redraw();
+    ShowStoredFactors(this, View());
   }
   if (!FactorToolWindow || View() != 0) return;
   // Both conditions are needed: unfit results keep the button disabled even when the line is ready
